RegisterStandardExceptions makes the nine standard throwers available one at a time. While it runs for the first time, another thread that raises a stored error can get the right class for one status code and a plain exception for another. If memory runs out partway, the process is left with only some of the standard classes registered. The standard set should become available as a whole or not at all, both to other threads and after a failure. Registering a single thrower must keep working as it does now, and a later registration must still replace an earlier one for the same key.

RegisterStandardExceptions makes nine separate calls to ExceptionFactory::Register, one for InternalError and eight for the classes with a fixed status code. Each call takes table.lock exclusively, writes one map entry and releases the lock on return. Each entry is therefore written safely, but nothing ties the nine together. Between any two of those calls the lock is free, and a reader can see a table that holds only the first part of the set.

A concrete case is a first start-up in which one thread has just registered AccessDenied and not yet ElevationRequired. If a second thread now calls Throw with ErrorStorage(E_ACCESSDENIED, IID_NULL), the error arrives as AccessDenied. If it calls Throw with ErrorStorage(E_ELEVATION_REQUIRED, IID_NULL), no thrower is found, and the factory's contract then gives a plain ExceptionCOM. A handler written for ElevationRequired does not catch that. Once the set goes in under one exclusive lock, both errors come back as plain ExceptionCOM before that moment and as their own classes after it.

The same split matters when an allocation fails. Writing a new key through operator[] allocates a map node, so std::bad_alloc can leave any of the nine calls. If it leaves the call for Unexpected, then InternalError, NotImplemented and OutOfMemory are already in the table and the remaining classes are not. The caller learns that registration failed, but the table keeps the fragment. I want a failure to leave the table exactly as it was before the call.

The simplest repair would be to take the lock once in RegisterStandardExceptions and write the nine entries under it. That closes the window for other threads but not the second problem, because the fourth write can still fail after three have succeeded. It would also allocate nine nodes while every reader waits. So I prefer to build the complete set in local maps first, where a failure costs nothing, and to touch the shared table only once every node exists.

To do this I separate the two maps from the lock. ThrowerMaps holds byStatus and byName, and ThrowerTable derives from it and adds the shared_mutex. A set that waits to be installed then has the same shape as the table, without a mutex it has no use for. Deriving instead of nesting also keeps table.byStatus and table.byName valid as expressions, so the lookup in Throw needs no change.

The step that joins the two is a small function, Install. std::map::merge moves nodes from one map to another without allocating, and it leaves behind any node whose key the destination already has. The direction therefore matters. If I merged the additions into the table, an earlier entry would win, which would break the rule that a registration overwrites. So I merge the table into the additions, which keeps the new entry for each shared key, and then swap the result into the table. Comparing HRESULT values or pairs of std::wstring and DWORD does not throw, and neither does the swap, so nothing can fail once the lock is held.

After the swap, the additions maps hold only the entries that were replaced. They belong to a by-value parameter, which outlives the local guard, so their nodes are freed after the lock is released. The price is that each installation moves all existing entries that it does not replace to the new map, so its cost grows with the size of the table. Registration happens mainly at start-up, and the table probably stays small, so I accept that in exchange for one short path that cannot fail halfway.

Both Register overloads go through Install as well. A single entry was never at risk of being half visible, so their results stay the same: the key is added or its thrower is replaced. What they gain is that the copy of name and the new node are made before the exclusive lock is taken. It also leaves one place that writes to the table, which makes the locking rule easy to state. The comments that say Register writes under the lock have to be reworded to match.

Repeated calls need care, because each part of the program that uses the family calls RegisterStandardExceptions at start-up, and the header promises that calling it again is harmless. Suppose a thrower for L"Transport" with identifier 5 is already registered. Its key is not in the standard set, so merge carries it over and it survives. Suppose instead that someone has registered their own thrower for E_POINTER. The standard Pointer thrower replaces it, exactly as today. Two threads that register at the same moment simply take the lock in turn, and the second one keeps what the first one added under other keys.

Tests should pin down those two outcomes in sequence, since they are where a merge in the wrong direction would show: an unrelated entry survives a second standard registration, and an entry for the same key is overwritten. They should also check that all nine classes come back with their own types after one call. The window between threads is hard to hit reliably in a test, so I would rely on the structure there, namely a single exclusive lock around a single Install.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's thrower table, one map keyed by status code and one by name and identifier,
- * and raises a stored error through it. Register takes the lock exclusively and overwrites any
- * entry for the key; Throw looks up under a shared lock, copies the function pointer out and
+ * and raises a stored error through it. Registration builds its entries first, then takes the
+ * lock exclusively and installs them in one step, overwriting any entry for the same key, so a
+ * set of throwers becomes visible whole or, when building it fails, not at all.
+ * Throw looks up under a shared lock, copies the function pointer out and
  * releases the lock before calling it, so a thrower that registers or throws cannot deadlock on
  * the table.
  */
@@ -15,13 +17,17 @@
 namespace Infra {
 namespace {
 
-// The process's thrower table. Guarded by `lock`: Register writes, Throw reads. Created on first
+// Throwers by key: the contents of the table, or a set that is about to be installed in it.
+struct ThrowerMaps {
+  std::map<HRESULT, ExceptionFactory::Thrower> byStatus;
+  std::map<std::pair<std::wstring, DWORD>, ExceptionFactory::Thrower> byName;
+};
+
+// The process's thrower table. Guarded by `lock`: Install writes, Throw reads. Created on first
 // use and never destroyed, so a thread that raises an error while the process exits still finds
 // it.
-struct ThrowerTable {
+struct ThrowerTable : ThrowerMaps {
   std::shared_mutex lock;
-  std::map<HRESULT, ExceptionFactory::Thrower> byStatus;
-  std::map<std::pair<std::wstring, DWORD>, ExceptionFactory::Thrower> byName;
 };
 
 ThrowerTable& Table() {
@@ -29,6 +35,20 @@
   // initialised once even when several threads arrive first together.
   static auto* table = new ThrowerTable;
   return *table;
+}
+
+// Puts all of `additions` into the table in one step, replacing earlier entries for the same keys.
+// Nothing is allocated and nothing can fail once the lock is held: map nodes only change owner.
+void Install(ThrowerMaps additions) {
+  ThrowerTable& table = Table();
+  std::unique_lock guard(table.lock);
+  // merge leaves behind the nodes whose key the destination already has, so merging the table into
+  // the additions, and not the other way round, lets the new entries win.
+  additions.byStatus.merge(table.byStatus);
+  additions.byName.merge(table.byName);
+  table.byStatus.swap(additions.byStatus);
+  table.byName.swap(additions.byName);
+  // `additions` now owns the replaced entries and frees them after `guard` has released the lock.
 }
 
 template <class T>
@@ -39,15 +59,15 @@
 }  // namespace
 
 void ExceptionFactory::Register(HRESULT statusCode, Thrower thrower) {
-  ThrowerTable& table = Table();
-  std::unique_lock guard(table.lock);
-  table.byStatus[statusCode] = thrower;
+  ThrowerMaps additions;
+  additions.byStatus[statusCode] = thrower;
+  Install(std::move(additions));
 }
 
 void ExceptionFactory::Register(const std::wstring& name, DWORD identifier, Thrower thrower) {
-  ThrowerTable& table = Table();
-  std::unique_lock guard(table.lock);
-  table.byName[{name, identifier}] = thrower;
+  ThrowerMaps additions;
+  additions.byName[{name, identifier}] = thrower;
+  Install(std::move(additions));
 }
 
 void ExceptionFactory::Throw(const ErrorStorage& error) {
@@ -75,15 +95,20 @@
 void RegisterStandardExceptions() {
   // InternalError is keyed by name and identifier because its constructor builds the storage
   // without a status code; the other eight are keyed by status code.
-  ExceptionFactory::Register(std::wstring(), InternalError::kIdentifier, &ThrowAs<InternalError>);
-  ExceptionFactory::Register(NotImplemented::kStatusCode, &ThrowAs<NotImplemented>);
-  ExceptionFactory::Register(OutOfMemory::kStatusCode, &ThrowAs<OutOfMemory>);
-  ExceptionFactory::Register(Unexpected::kStatusCode, &ThrowAs<Unexpected>);
-  ExceptionFactory::Register(InvalidArg::kStatusCode, &ThrowAs<InvalidArg>);
-  ExceptionFactory::Register(NoInterface::kStatusCode, &ThrowAs<NoInterface>);
-  ExceptionFactory::Register(Pointer::kStatusCode, &ThrowAs<Pointer>);
-  ExceptionFactory::Register(AccessDenied::kStatusCode, &ThrowAs<AccessDenied>);
-  ExceptionFactory::Register(ElevationRequired::kStatusCode, &ThrowAs<ElevationRequired>);
+  ThrowerMaps standard;
+  standard.byName[{std::wstring(), InternalError::kIdentifier}] = &ThrowAs<InternalError>;
+  standard.byStatus = {
+      {NotImplemented::kStatusCode, &ThrowAs<NotImplemented>},
+      {OutOfMemory::kStatusCode, &ThrowAs<OutOfMemory>},
+      {Unexpected::kStatusCode, &ThrowAs<Unexpected>},
+      {InvalidArg::kStatusCode, &ThrowAs<InvalidArg>},
+      {NoInterface::kStatusCode, &ThrowAs<NoInterface>},
+      {Pointer::kStatusCode, &ThrowAs<Pointer>},
+      {AccessDenied::kStatusCode, &ThrowAs<AccessDenied>},
+      {ElevationRequired::kStatusCode, &ThrowAs<ElevationRequired>},
+  };
+  // One installation for all nine, so no other thread finds only some of them registered.
+  Install(std::move(standard));
 }
 
 }  // namespace Infra
